`wap qp decode` refuses quoted-printable text whose soft line breaks end in a bare LF, as they do once a message is saved with Unix line ends. It also refuses soft breaks with spaces or tabs between the `=` and the line end. Both should decode as ordinary soft breaks, and the help should say so. Offsets named for invalid escapes must still refer to the original input.

When at least two bytes follow an `=`, the quoted-printable decoder accepts it only before CR LF or two hexadecimal digits, and the comment on `badQpOffset` names the same two forms. That is strict for a command-line tool, because its input is often a file in which CR LF has become LF. Every soft break with more text after it then reads as a bad escape. Trailing blanks after the `=` fail in the same way, although RFC 2045 treats them as padding added in transport that a decoder should ignore. For quoted-printable, the decode branch in `run` passes the input to `convert` untouched, so nothing smooths this over before the library sees it.

The library belongs to other callers and has its own documented contract, so I want to handle this in the tool, before `convert` runs. The obvious preparation is to rewrite `=` LF as `=` CR LF, or to delete the breaks. Either one changes the length of the text, so an offset reported for a later bad escape would no longer match the user's file. The decoder is documented to drop any byte that is neither copied nor part of an escape, and NUL is such a byte. Overwriting each soft break with the same number of NUL bytes therefore removes it from the output and keeps every later position unchanged.

Take `soft=\nbreak`. Today the `=` at offset 4 is followed by LF and `b`, so the input is refused at offset 4. With `blankSoftBreaks`, the two bytes at offsets 4 and 5 become NUL and the result is `softbreak`. In `a= \t\r\nb`, the scan skips the space and the tab, steps over the CR to the LF, and blanks five bytes, which gives `ab`. For `caf=\nfoo=ZZ`, the first break is accepted and the refusal moves to offset 8, where `=ZZ` really stands in the input.

A normal `=` CR LF is blanked too, which is harmless because the decoder drops it anyway. A CR without an LF after it is not a line end, so that `=` stays as it is and is still refused when more text follows. The same holds for `= x`, where the blanks lead to ordinary text. If only blanks follow the `=` up to the end of the input, the function returns without touching them, since there is no line break to recognise. In `==\n`, the second `=` is blanked but the first is then followed by NUL bytes, which are not hexadecimal digits, so the malformed escape does not slip through.

The base64 branch keeps its stripping of trailing line breaks and does not go through the new step. The help text for `qp` needs a sentence on the accepted forms. Tests should pin down the three examples above, a plain `=` CR LF break, and `= x`, which must still fail.

@@ -34,6 +34,22 @@
 }
 
 bool isHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Overwrites the soft line breaks of quoted-printable text with NUL bytes,
+// including those the decoder refuses: "=" before a bare LF (text saved with
+// Unix line ends) and "=" before spaces or tabs that end the line (padding
+// added in transport, RFC 2045). The decoder drops NUL bytes, and as the
+// length stays the same, the offsets in messages remain those of the input.
+void blankSoftBreaks(std::string& in) {
+  for (size_t i = in.find('='); i != std::string::npos; i = in.find('=', i + 1)) {
+    size_t end = in.find_first_not_of(" \t", i + 1);
+    if (end == std::string::npos) return;
+    if (in[end] == '\r' && end + 1 < in.size()) ++end;
+    if (in[end] != '\n') continue;
+    const size_t length = end - i + 1;
+    in.replace(i, length, length, '\0');
+  }
+}
 
 // Offset of the first escape the quoted-printable decoder refuses: "=" not
 // followed by CR LF or by two hexadecimal digits.
@@ -178,8 +194,11 @@
     ok = backward ? pack(input, out) : unpack(input, out);
   } else if (backward) {
     // coreutils' base64 ends its text with a line break: not part of a group.
-    if (isBase64)
+    if (isBase64) {
       while (!input.empty() && (input.back() == '\n' || input.back() == '\r')) input.pop_back();
+    } else {
+      blankSoftBreaks(input);
+    }
     ok = convert(form, mode, form.backwardFn, input, out);
   } else {
     ok = convert(form, mode, form.forwardFn, input, out);
@@ -213,7 +232,8 @@
     "Reads FILE (or standard input, also for '-') and writes to standard output.\n"
     "Encoding escapes '=' and bytes outside the printable ASCII range and breaks\n"
     "lines softly before column 76; decoding reverses it and names the offset of\n"
-    "the first invalid escape.\n"
+    "the first invalid escape. Decoding also takes soft line breaks that end in a\n"
+    "bare LF, or that have spaces or tabs between the '=' and the line end.\n"
     "\n"
     "Options:\n"
     "  encode | decode    the direction (one is needed)\n"
